Make the keyboard and the close box of a dialog behave like real presses of its buttons. Today Enter and Escape send the IDOK or IDCANCEL click even while that button is disabled, so a dialog that greys out OK can still be accepted from the keyboard. WM_CLOSE goes straight to OnCancel, so a message-map handler for IDCANCEL runs on Escape but is skipped by the close box. Enter, Escape and WM_CLOSE should do nothing while their button is disabled, and WM_CLOSE should reach IDCANCEL handlers. Dialogs without such a button, and the responder's answers, should behave as before.

There are three ways for a user to press OK or Cancel without clicking the button: Enter, Escape and the close box. PreTranslateMessage turns the two keys into a WM_COMMAND with BN_CLICKED, while DefWindowProc answers WM_CLOSE by calling OnCancel itself. Neither path looks at the button it stands for, and the two paths do not agree with each other.

The first fault is in the key path. Once the key's window turns out to be this dialog or something inside it, the click is sent unconditionally. Take a dialog whose IDOK button is disabled because its input is incomplete. Enter arrives as WM_KEYDOWN with VK_RETURN, the dialog sends itself WM_COMMAND with IDOK in the low word, and if no handler takes that, OnOK runs. The user gets the effect of a button that cannot be clicked. Escape does the same with a disabled IDCANCEL.

The second fault is in WM_CLOSE. The comment at the top of the file says that clicks on IDOK and IDCANCEL go to message-map handlers first and reach OnOK and OnCancel only when no handler takes them. A direct call to OnCancel skips that first step. If a dialog maps IDCANCEL to a handler that, say, asks for confirmation or restores a setting, Escape runs that handler and the close box silently does not. The close box also ignores a disabled Cancel button.

Both faults have one cause: no single place says what it means to press a dialog button from something other than the button. I want a small helper, PressButton, that looks up the control by id, returns if the control exists and is disabled, and otherwise sends the click. The keys and WM_CLOSE then both go through it. It can be a free function in the unnamed namespace, since GetDlgItem, IsWindowEnabled and SendMessage are all public on CWnd, so the class declaration does not have to change.

I considered putting the disabled check where the dialog receives WM_COMMAND, but that is the wrong level. A command message can also be sent by program code on purpose, and it would then be dropped because of the state of a control. The responder is the example at hand: DoModal sends its IDOK or IDCANCEL as a click, and the dialog has to end with that answer. If the click were refused for a disabled button, the fallback just below would call EndDialog directly and skip OnOK's data exchange. So DoModal keeps sending the click unconditionally, through a second helper, SendClick, that only builds the message. I will say so in the comment there, because the difference is deliberate.

A missing button must not count as a disabled one. A dialog may have no control with IDCANCEL at all and still rely on Escape or the close box, so PressButton refuses only when GetDlgItem finds a control and that control is disabled. Visibility plays no part either: a hidden but enabled button still answers its key, as it does today.

There is a subtle point in what PreTranslateMessage returns when the button is disabled. Returning FALSE looks natural, since nothing was pressed, but the application offers a queued key to its window and then to that window's parents until one takes it. With a dialog nested in another dialog, the outer one would then treat the same Enter as its own OK. The key belongs to the inner dialog, so it should still be eaten, and the existing return of TRUE stays. Keys other than Enter and Escape, and messages other than WM_KEYDOWN, still return FALSE; I move the mapping from key to button id into ButtonForKey, so that the guard and the send no longer each test the key.

With concrete values, Enter on a dialog with a disabled IDOK currently sends wParam MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and returns TRUE. Afterwards it sends nothing and still returns TRUE. With the button enabled, the same wParam of 1 goes out as before. For WM_CLOSE on a dialog that maps IDCANCEL to its own handler, the present code calls OnCancel and the handler never runs. The new code sends wParam 2, the handler runs, and OnCancel is reached only if that handler calls it or no handler exists. DefWindowProc returns 0 in either case.

One consequence needs checking in the dialogs that derive from this class. A handler mapped to IDCANCEL that itself sends WM_CLOSE to the same dialog used to end in OnCancel; now it would come back to itself. That is probably not done anywhere, since such a handler would more naturally call OnCancel or EndDialog, but it is worth a search.

Tests should pin down Enter and Escape with the button disabled, enabled and absent, checking both whether the dialog ended and that the key was eaten. For WM_CLOSE they should check that an IDCANCEL handler runs, that a disabled Cancel keeps the dialog open, and that a dialog without a handler still ends with IDCANCEL. A scripted IDOK on a dialog with a disabled OK button should still give IDOK from DoModal, so that the exception for the responder is held in place too.

@@ -3,7 +3,9 @@
  * and sends WM_INITDIALOG, which DefWindowProc routes to OnInitDialog. DoModal builds the dialog,
  * hands it to the responder, closes it with the answer and records a box describing it. Create
  * builds a modeless dialog, which EndDialog hides. Clicks on IDOK and IDCANCEL that no message-map
- * handler takes reach OnOK and OnCancel, as do Escape, Enter and WM_CLOSE.
+ * handler takes reach OnOK and OnCancel. Enter presses IDOK; Escape and WM_CLOSE press IDCANCEL.
+ * Each of them sends the same click as the button would, so message-map handlers come first there
+ * too, and does nothing while that button is disabled.
  */
 #include "ui/Dialog.h"
 
@@ -24,6 +26,26 @@
   if (className == L"STATIC") return std::make_unique<CStatic>();
   if (className == L"EDIT") return std::make_unique<CEdit>();
   return std::make_unique<CWnd>();
+}
+
+// The button a key presses in a dialog, or 0 for a key that presses none.
+int ButtonForKey(WPARAM key) {
+  if (key == VK_RETURN) return IDOK;
+  if (key == VK_ESCAPE) return IDCANCEL;
+  return 0;
+}
+
+// Sends `dialog` the click of button `id`, whatever the state of that button.
+void SendClick(CWnd &dialog, int id) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), 0);
+}
+
+// Presses button `id` on behalf of a key or the close box. A disabled button cannot be pressed, but
+// a dialog without the button still gets the click, so Escape closes a dialog that has no Cancel.
+void PressButton(CWnd &dialog, int id) {
+  const CWnd *button = dialog.GetDlgItem(id);
+  if (button && !button->IsWindowEnabled()) return;
+  SendClick(dialog, id);
 }
 
 }  // namespace
@@ -103,9 +125,10 @@
   box.text = GetText();
   box.items = KVUI::DescribeDialog(*this);
   int answer = KVUI::GetResponder()->AnswerDialog(*this, box);
-  // The responder's answer is the button that closes the dialog.
+  // The responder's answer is the button that closes the dialog. Unlike a key, it is sent even when
+  // that button is disabled, because the dialog has to end with it.
   if (!ended_ && m_hWnd && (answer == IDOK || answer == IDCANCEL))
-    SendMessage(WM_COMMAND, MAKEWPARAM(WORD(answer), WORD(BN_CLICKED)), 0);
+    SendClick(*this, answer);
   // An answer other than IDOK or IDCANCEL, or one no handler acted on, ends the dialog directly
   // without OnOK's data exchange. For example, answer 7 gives result 7.
   if (!ended_) EndDialog(answer);
@@ -146,12 +169,14 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG *msg) {
-  if (msg->message != WM_KEYDOWN || (msg->wParam != VK_ESCAPE && msg->wParam != VK_RETURN)) return FALSE;
-  // Only fires when the key's window is this dialog or lies inside it. Escape becomes IDCANCEL and
-  // Enter becomes IDOK.
+  const int button = msg->message == WM_KEYDOWN ? ButtonForKey(msg->wParam) : 0;
+  if (!button) return FALSE;
+  // Only fires when the key's window is this dialog or lies inside it.
   for (CWnd *w = CWnd::FromHandle(msg->hwnd); w; w = w->GetParent()) {
     if (w != this) continue;
-    SendMessage(WM_COMMAND, MAKEWPARAM(WORD(msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK), WORD(BN_CLICKED)), 0);
+    PressButton(*this, button);
+    // The key is eaten even when the button is disabled; otherwise a dialog around this one would
+    // take it for its own button.
     return TRUE;
   }
   return FALSE;
@@ -174,8 +199,10 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
-  if (message == WM_CLOSE) {  // the close box cancels
-    OnCancel();
+  if (message == WM_CLOSE) {
+    // The close box presses Cancel, so a message-map handler of IDCANCEL runs as it does for
+    // Escape, and OnCancel runs when there is none.
+    PressButton(*this, IDCANCEL);
     return 0;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
